The floating text tests can vary the slide curve but not the fade curve. Every text the `PopupScene` fixture builds fades in a straight line from 1 to 0, so the opacity clamp that `TextAnimator` promises for its fade is never exercised.

Let a test choose the fade curve as well, with today's fade as the default. Cover fade curves whose values lie above 1 or below 0, a fade that runs while the text stays at its starting height, and a text that stays opaque and must still be hidden when its run ends.

`PopupScene` takes one optional curve, `slideFilter`, keeps it in `slide`, and the prefab's builder hands it to `SetSlideFilter`. The opacity has no such path. The builder calls `SetAlphaFilter` with a fixed `Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f)`, so every test that uses the fixture gets the same fade.

That matters because `TextAnimator` documents its alpha filter as clamped to 0..1, just like the slide filter. A line from 1 to 0 never leaves that range, so the clamp could disappear from the fade and the fixture would give no test a way to notice. The fixed line also makes opacity and height exact mirrors of each other under the default slide, which hides a mistake such as evaluating the fade at the slid position instead of at the raw progress.

The natural solution is to follow what the fixture already does for the slide: a second constructor parameter, stored in a member that the builder reads. It comes after `slideFilter` and defaults to the present line, so constructing the fixture with no argument, or with a slide curve alone, builds the same text as today. The alternative is to call `SetAlphaFilter` on a text from the test body. But a text only exists once an event has been raised, and by then its first animation has already started, so the curve would change in the middle of a run. Passing it through the template avoids that.

The builder captures `this`, and the prefab runs it whenever a clone is made, not when the fixture is constructed. The new member therefore has the same lifetime requirement as `slide`, and the comment stating that requirement has to mention both. The remark that opacity falls while the text rises now describes only the default, so it belongs beside the constructor rather than in the builder.

For the clamp I use constant curves at 1.6 and -1. With the present builder, neither value can reach the label at all: five frames into a run the opacity is 1 - 5/30, about 0.83, whatever the test wants. With the new parameter, the 1.6 curve must give an alpha of exactly 1 and the -1 curve an alpha of exactly 0. The same case checks that the height is near 20, since 5/30 of the 120 units have passed. This shows that an out-of-range fade leaves the slide alone.

To separate the two curves I hold the slide at a constant 0 and let the fade go from 1 to 0.5. After 15 of the 30 frames the height is still 0 and the opacity should be 0.75. If the fade were driven by the slide's output, it would be evaluated at 0 and stay at 1, so the 0.01 tolerance is more than tight enough to tell the two apart.

The last case is a fade held at 1. With the default fade, a finished text is already transparent, so on screen a text left active would look the same as a hidden one. With an opaque text the difference is real: halfway through it must be active with alpha 1, and one frame after the slide's 30 it must be inactive and no longer animating, with its alpha still 1. That shows that the object is switched off by the end of the run and not merely faded out.

I leave the opacity at the very first frame out of these checks. The text is given its own colour when an animation starts, and whether the fade is also applied in that same step still has to be checked in the interpolator, so an expectation there would rest on a guess. Every new check looks at the text after at least five frames, when the fade has certainly been applied. No production code has to change, because the cases only assert what `TextAnimator` already states about its filters and about freeing and hiding a finished text.

@@ -18,16 +18,20 @@
     GameObject& anchor = Element("Spawn");
     FloatingTextManager& manager = Element("Popups").AddComponent<FloatingTextManager>();
     Curve slide = Curve::Linear();
-
-    explicit PopupScene(Curve slideFilter = Curve::Linear()) : slide(std::move(slideFilter)) {
+    Curve fade;
+
+    // The default fade runs from 1 down to 0, so the opacity falls while the text rises.
+    explicit PopupScene(Curve slideFilter = Curve::Linear(),
+                        Curve alphaFilter = Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f))
+        : slide(std::move(slideFilter)), fade(std::move(alphaFilter)) {
         // The spawn point is away from the origin, so the heights 0 to 120 below are told apart as
         // local to it, not to the canvas.
         anchor.GetTransform().SetLocalPosition({0.0f, 300.0f, 0.0f});
         manager.SetSpawnPoint(&anchor.GetTransform());
         manager.SetStartingY(0);
         manager.SetTargetY(120);
-        // The builder captures this and reads slide when it runs, so the fixture must stay alive
-        // and in place for as long as texts can be built.
+        // The builder captures this and reads slide and fade when it runs, so the fixture must stay
+        // alive and in place for as long as texts can be built.
         Prefab<TextAnimator> prefab(scene, "Popup", [this](GameObject& o) -> TextAnimator& {
             o.AddComponent<RectTransform>();
             o.AddComponent<TextLabel>();
@@ -35,8 +39,7 @@
             text.SetColor(GOLD);
             text.SetSlideTime(0.5f);
             text.SetSlideFilter(slide);
-            // Runs from 1 down to 0, so the opacity falls while the text rises.
-            text.SetAlphaFilter(Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f));
+            text.SetAlphaFilter(fade);
             return text;
         });
         // A far-off position on purpose: if it carried over to a clone, the check for local (0, 0,
@@ -137,6 +140,43 @@
     }
 }
 
+TEST(FloatingText, FadeCurvesLeavingZeroToOneAreClampedAndLeaveTheSlideAlone) {
+    struct Case {
+        float curveValue;
+        float alpha;
+    };
+    for (const Case c : {Case{1.6f, 1.0f}, Case{-1.0f, 0.0f}}) {
+        PopupScene f(Curve::Linear(), Curve::Constant(c.curveValue));
+        PlayerDataManager::OnCheckpointPassed.Raise(3);
+        f.Frames(5);
+        EXPECT_FLOAT_EQ(f.Label(0).GetColor().a, c.alpha) << c.curveValue;
+        // Frame 5 of 30: y is 5 / 30 * 120 = 20.
+        EXPECT_NEAR(f.Y(0), 20.0f, 0.5f) << c.curveValue;
+    }
+}
+
+TEST(FloatingText, TheFadeFollowsTheProgressOfTheRunNotTheHeight) {
+    // The text stays at its starting height, so a fade read from the slide's output would stay at 1.
+    PopupScene f(Curve::Constant(0.0f), Curve::Linear(0.0f, 1.0f, 1.0f, 0.5f));
+    PlayerDataManager::OnCheckpointPassed.Raise(3);
+    f.Frames(FRAMES / 2);
+    EXPECT_FLOAT_EQ(f.Y(0), 0.0f);
+    EXPECT_NEAR(f.Label(0).GetColor().a, 0.75f, 0.01f);
+}
+
+TEST(FloatingText, ATextThatStaysOpaqueIsStillHiddenWhenItsRunEnds) {
+    PopupScene f(Curve::Linear(), Curve::Constant(1.0f));
+    PlayerDataManager::OnCheckpointPassed.Raise(3);
+    f.Frames(FRAMES / 2);
+    EXPECT_TRUE(f.Text(0).GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(f.Label(0).GetColor().a, 1.0f);
+    // One frame past the slide's 30.
+    f.Frames(FRAMES / 2 + 1);
+    EXPECT_FALSE(f.Text(0).IsAnimating());
+    EXPECT_FALSE(f.Text(0).GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(f.Label(0).GetColor().a, 1.0f) << "switched off, not faded out";
+}
+
 TEST(FloatingText, ADisabledManagerShowsNothingAndFreesTextsCutShort) {
     PopupScene f;
     PlayerDataManager::OnCheckpointPassed.Raise(5);
